The test that creates and deletes joystick samplers while the timer thread runs claims that the joystick changes throughout, but it hardly does. The virtual button is set before the round's samplers exist, and from the fifth round on every call repeats the state that the button already has. The test also never checks that a sampler reports anything, so it would pass even if the timer read nothing. The button should change in each round while both samplers are alive, and the long rounds should require the press to be reported. Deletion during a reading must stay covered.

The loop in `TimerStopsWithTheLastSamplerAndNeverOutlivesIt` runs 20 rounds and calls `SDL_JoystickSetVirtualButton(stick, round % 4, round % 2)` at the top of each one. Both arguments come from the same counter, so they are tied together. Button indices 0 and 2 only ever receive 0, and indices 1 and 3 only ever receive 1. The comment above the loop says that samplers come and go while the joystick changes, and that is the situation the test exists to create.

The values show the fault. Round 0 sets index 0 to 0, which is no change on a fresh virtual joystick. Round 1 presses index 1, round 2 sets index 2 to 0, and round 3 presses index 3. Round 4 sets index 0 to 0 again, round 5 presses index 1, which is already down, and so on to round 19. Only rounds 1 and 3 change anything, and both changes happen before `a` and `b` are constructed. The timer therefore has almost nothing to hand to a sampler that is about to be deleted.

A second weakness hides the first. `a->Tick(0.0f)` is called, but nothing looks at its outcome, and the `input` of this test has no bindings that could turn a code into an event. If the timer thread were running without reading, every present expectation could still hold, because those expectations concern only `IsTimerRunning` and `GetGlobal`.

A smaller repair would be to make the value depend on `round / 4`, so that each call flips a button. I prefer to press and release one button within each round. The press then comes after both constructors, and the release comes immediately before `delete a`, so a change is likely to be in flight when the sampler goes away. One button also needs only one binding: code 1 in slot 4, which is the slot of the sampler with index 0, drives control 5.

The long rounds, where `round % 3 == 0`, now sleep for 25 ms and hope that the 20 ms timer has fired. Waiting for the press event is stronger, because it proves that the reading took place and does not depend on a margin of 5 ms. `WaitForEvent` already has the two-second limit and the event collection, but it ticks the input manager, and these samplers sit in none of its slots. I therefore let the helper take an optional sampler to tick instead. Placing the samplers in slots with `SetDevice` would also work, but then the input manager would own them, and the explicit deletions are the point of this test. The default of null leaves the present calls of the helper as they are.

The short rounds keep their 1 ms sleep and their single tick. They must not wait for an event, because their purpose is to delete samplers before or during a timer pass. With the new lines, round 0 presses the button, waits until control 5 arrives from slot 4 and expects `GetValue(1)` to be 1. Round 1 presses the button, sleeps for 1 ms, ticks once and goes straight to the release and the deletion, whether or not the timer has seen the press.

Two kinds of leftover could spoil a later round. A short round may queue a press that the next long round would mistake for its own, so the queue has to be cleared at the end of each round and not once after the loop. The release may also come too late for the last timer pass, and a new sampler could then start from a state in which the button still looks held. Calling `SDL_JoystickUpdate` once the timer has stopped applies the release before the next samplers are made.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait, because leaving the function early would leak both samplers and keep the timer running into later tests. The round number goes into the failure message, so that a missing press can be placed. The expectations about the timer and about `GetGlobal(0)` stay as they are. What the test now pins down in addition is that each newly made sampler in a long round really receives the press, even after the timer has been stopped and started again.

@@ -104,17 +104,21 @@
     }
     void TearDown() override { testing_support::DrainSdlEvents(); }
 
-    // Ticks the input manager until an event satisfies `match` (the timer
-    // reads every 20 ms), collecting every event in `all`; an event already
-    // collected counts. Gives up after two seconds.
+    // Ticks the input manager, or only `sampler` when one is given (for a
+    // sampler that sits in no slot), until an event satisfies `match` (the
+    // timer reads every 20 ms), collecting every event in `all`; an event
+    // already collected counts. Gives up after two seconds.
     bool WaitForEvent(CInputMan& input, const std::function<bool(const CInputEvent&)>& match,
-                      std::vector<CInputEvent>* all = nullptr)
+                      std::vector<CInputEvent>* all = nullptr, CDeviceSampler* sampler = nullptr)
     {
         if (all && std::any_of(all->begin(), all->end(), match))
             return true;
         for (int i = 0; i < 400; ++i)
         {
-            input.Tick(0.005f);
+            if (sampler)
+                sampler->Tick(0.005f);
+            else
+                input.Tick(0.005f);
             std::vector<CInputEvent> events;
             input.GetEvents(events);
             input.ClearEvents();
@@ -221,24 +225,40 @@
     SDL_Joystick* stick = m_Sticks.Attach(false, 2, 4, 0);
     ASSERT_NE(stick, nullptr);
     CInputMan input;
-    // Samplers come and go while the timer reads and the joystick changes;
-    // the timer must never reach a freed sampler (the address sanitizer
-    // watches) and must stop with the last one.
+    input.AddBinding(4, 1, 5); // button 1
+    // Samplers come and go while the timer reads and the joystick changes:
+    // every round presses button 1 once its samplers exist and releases it
+    // just before they are deleted. The timer must never reach a freed
+    // sampler (the address sanitizer watches) and must stop with the last one.
     for (int round = 0; round < 20; ++round)
     {
-        SDL_JoystickSetVirtualButton(stick, round % 4, round % 2);
         auto* a = new CWin32JoystickSampler(&input, 0);
         auto* b = new CWin32JoystickSampler(&input, 1);
         EXPECT_TRUE(CWin32JoystickSampler::IsTimerRunning());
-        std::this_thread::sleep_for(std::chrono::milliseconds(round % 3 == 0 ? 25 : 1));
-        a->Tick(0.0f);
+        SDL_JoystickSetVirtualButton(stick, 0, 1);
+        if (round % 3 == 0)
+        {
+            // A long round: the timer reads the press and `a` reports it.
+            EXPECT_TRUE(WaitForEvent(input, ControlIs(5, 4), nullptr, a)) << round;
+            EXPECT_EQ(a->GetValue(1), 1.0f) << round;
+        }
+        else
+        {
+            // A short round: the timer may not have read anything yet.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            a->Tick(0.0f);
+        }
+        SDL_JoystickSetVirtualButton(stick, 0, 0);
         delete a;
         EXPECT_TRUE(CWin32JoystickSampler::IsTimerRunning());
         delete b;
         EXPECT_FALSE(CWin32JoystickSampler::IsTimerRunning());
         EXPECT_EQ(CWin32JoystickSampler::GetGlobal(0), nullptr);
-    }
-    input.ClearEvents();
+        // The next samplers must find the button up, and no event of this
+        // round may pass for one of theirs.
+        SDL_JoystickUpdate();
+        input.ClearEvents();
+    }
 }
 
 TEST(JoystickSamplerWithoutJoysticks, NoJoystickStartsNoTimer)
